The pawn cache is only tested through whole evaluations. When a cached pawn score goes wrong, the tests report a different total and do not say that the cache is at fault. The rules the cache relies on are not stated by any test either. Please have the evaluation tests compare the cached pawn score with a freshly computed one, on the hand-worked positions and after each move of the replayed games, wherever pawns are on the board. Also cover the cache on its own: which key and pawn table it answers, scores of both signs, and clearing.

The pawn cache is exercised today only from the outside. In the replay loop, `warm.push_back(evaluateGame())` records the evaluation after each move, and those totals are later held against cold ones. That is a good end-to-end check, but its result is a single `Score` with every evaluation term summed into it. If the cache returned a wrong pawn score, the failure would be two unequal totals, and a reader would have to work out which term moved.

The hand-worked rows have a similar blind spot. The `pawns` entry of `TERMS` presumably calls `pawnStructureScore`, which `pawns.h` describes as computed afresh, so it does not go through the cache. Only a row for the whole evaluation would reach it. The file includes both `eval/pawnhash.h` and `eval/pawns.h`, so it can already call `cachedPawnStructureScore`, whose contract is to return the same score as the fresh function. Stating that equality directly is the cheapest useful check.

I want a helper, `cachedPawnsMatch`, that computes the fresh score once and then reads the cached score twice. The first read takes the cache as it stands, so it either picks up an entry left by earlier work or writes a new one. The second read should then be served from the table. If the first read goes wrong, a stale entry is the likely cause. If only the second does, storing or decoding is. Returning `testing::AssertionResult` lets the message carry the read, the cached value and the fresh value, while the caller adds the position or the move.

Positions without pawns need care. `addPawnStructure` is documented as adding nothing when no pawn is on the board, so the evaluation has no need of a pawn score there. Asking for one anyway would test something the engine does not promise, and with unusual material the choice of pawn table might not even be meant for that case. The helper therefore succeeds at once when `freshState().pawnsOnBoard` is 0, because `freshState` already adds up both sides' pawn counts.

In the parameterised test the helper belongs after the existing `EXPECT_EQ`, on every row and not only on the `pawns` rows. Each row sets up a position someone thought worth working out, and the comparison costs almost nothing. The existing expectation stays exactly as it is, so the helper adds a second condition and weakens none.

In the replay loop the call goes straight after `warm.push_back(evaluateGame())`. The order matters: by then the evaluation has either used or written the entry for this pawn structure, so the helper reads what the evaluation relied on. Suppose a capture moves the game to another pawn table while the pawn key stays the same, which is the case the comment above that test describes. If the cache ignored the table, the old entry would still answer, `cachedPawnStructureScore` would return the old score, and `pawnStructureScore` would give the new one. The test would stop at that move and print both numbers, where at present only the comparison of totals afterwards can notice it. When the two agree, the helper leaves the recorded totals alone, because any entry it finds or writes is the one the evaluation would use.

Games still reach only the keys that happen to occur in them. The table has its own rules, written out in `pawnhash.h`: the low 19 bits of the key choose the slot, bits 19 to 31 are kept in the entry, three bits name the pawn table, and the score is stored with a bias of 8190. Two keys that share a slot may rarely meet in the recorded games, so a defect in the tag comparison could go unnoticed there. Small tests on a separate `PawnHashTable` can force the collision every time.

Take the key 0x12345678 stored under pawn table 3 with score 40. Its slot is 0x45678, the biased score is 8230, and the entry is 0x12332026. The key 0x123C5678 differs only in bit 19, so it reaches the same slot, but its tag is 0x123B0000 while the entry carries 0x12330000, and `probe` returns false. No present test asks this question directly. The new one asks it for each bit from 19 to 31, then stores under the second key and expects the first to be gone, since `store` always overwrites.

The pawn table needs the same treatment. For each of the eight identifiers I store a score, then probe with all eight, expecting the score for the one that wrote it and a miss for the other seven. To make that readable, a helper named `probed` returns a `std::optional<int>`, so a miss and a score of 0 cannot be confused. That needs the `<optional>` header, which the file does not include yet.

The range of the score test follows from the encoding. A score of -8190 would be stored as a biased 0, which `probe` treats as empty, so the lowest score that can come back is -8189. I run from `1 - PAWN_SCORE_BIAS` up to `PAWN_SCORE_BIAS - 1`, which is -8189 to 8189, and expect every value unchanged. Using the highest table identifier sets all three table bits, so any spill between the two fields would show.

For `clear` I want entries at both ends of the table and one in between. Key 0 uses the first slot and `PAWN_HASH_INDEX_MASK` the last, so a clear that stopped short would be caught. Each entry is probed successfully before clearing; otherwise a failed store would let the test pass for the wrong reason. Key 0 with table 0 and score 0 is also a good case in itself, because its entry is just the bias, 8190, and must still count as occupied.

I considered adding a cached variant to `TERMS` instead, but it would do nothing until rows in the data file named it, and it would not reach the replayed games. The helper covers both with one definition. The opening comment should also mention the cache's own rules, since the file will then test more than real positions and hand-worked values. All of this rests on documented behaviour and on the inline code of `probe` and `store`, so no engine code has to change.

@@ -1,8 +1,10 @@
-// The evaluation: side-to-move negation and the pawn cache on real positions, and the
-// values of tests/data/eval_terms.txt worked out by hand.
+// The evaluation: side-to-move negation and the pawn cache on real positions, the cache's
+// own rules for keys, pawn tables and scores, and the values of tests/data/eval_terms.txt
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "eval/evaluate.h"
 #include "eval/kingsafety.h"
@@ -26,6 +28,21 @@
     EvalState state;
     state.pawnsOnBoard = gamePosition.pawnCount[WHITE] + gamePosition.pawnCount[BLACK];
     return state;
+}
+
+// Whether the cached pawn score of the game position equals the one computed afresh: read
+// first as the cache stands, then again from the entry that is there by now. Without pawns
+// the evaluation takes no pawn score, so there is nothing to compare.
+testing::AssertionResult cachedPawnsMatch() {
+    if (freshState().pawnsOnBoard == 0) return testing::AssertionSuccess();
+    const int fresh = pawnStructureScore(gamePosition);
+    for (const char* read : {"first", "second"}) {
+        const int cached = cachedPawnStructureScore(gamePosition, pawnCache());
+        if (cached != fresh)
+            return testing::AssertionFailure()
+                   << "pawn score " << cached << " on the " << read << " cached read, " << fresh << " afresh";
+    }
+    return testing::AssertionSuccess();
 }
 
 template <void (*Add)(const Position&, EvalState&)>
@@ -60,6 +77,7 @@
     ASSERT_TRUE(TERMS.count(row[0])) << "no term " << row[0];
     setUpOrFail(row[1].c_str());
     EXPECT_EQ(TERMS.at(row[0])(), std::stoi(row[2])) << row[1] << "\n" << row[3];
+    EXPECT_TRUE(cachedPawnsMatch()) << row[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, Term, testing::ValuesIn(readDataTable("eval_terms.txt")));
@@ -68,6 +86,17 @@
 std::string withOtherSideToMove(const std::string& fen) {
     const std::vector<std::string> fields = splitWords(fen);
     return fields[0] + (fields[1] == "w" ? " b " : " w ") + fields[2] + " -";
+}
+
+// An arbitrary pawn key for the tests of the cache alone, and the highest pawn table.
+constexpr std::uint32_t PAWN_KEY = 0x12345678u;
+constexpr int LAST_PAWN_TABLE = PAWN_TABLE_FIELD >> PAWN_TABLE_SHIFT;
+
+// What the cache answers: the score, or nothing on a miss.
+std::optional<int> probed(const PawnHashTable& cache, std::uint32_t pawnKey, int pawnTableId) {
+    int score = 0;
+    if (!cache.probe(pawnKey, pawnTableId, score)) return std::nullopt;
+    return score;
 }
 
 }  // namespace
@@ -89,6 +118,51 @@
     EXPECT_GT(compared, 400);
 }
 
+// Keys that differ only above the index share a slot: the last one written owns it.
+TEST(PawnCache, AnswersOnlyTheKeyThatWroteTheEntry) {
+    PawnHashTable cache;
+    for (int bit = PAWN_HASH_BITS; bit < 32; ++bit) {
+        const std::uint32_t sameSlotKey = PAWN_KEY ^ (1u << bit);
+        cache.store(PAWN_KEY, 3, 40);
+        EXPECT_EQ(probed(cache, PAWN_KEY, 3), 40) << "bit " << bit;
+        EXPECT_FALSE(probed(cache, sameSlotKey, 3).has_value()) << "bit " << bit;
+        cache.store(sameSlotKey, 3, -25);
+        EXPECT_EQ(probed(cache, sameSlotKey, 3), -25) << "bit " << bit;
+        EXPECT_FALSE(probed(cache, PAWN_KEY, 3).has_value()) << "bit " << bit;
+    }
+}
+
+TEST(PawnCache, AnswersOnlyThePawnTableThatWroteTheEntry) {
+    PawnHashTable cache;
+    for (int written = 0; written <= LAST_PAWN_TABLE; ++written) {
+        cache.store(PAWN_KEY, written, 100 + written);
+        for (int asked = 0; asked <= LAST_PAWN_TABLE; ++asked) {
+            std::optional<int> expected;
+            if (asked == written) expected = 100 + written;
+            EXPECT_EQ(probed(cache, PAWN_KEY, asked), expected) << "written " << written << ", asked " << asked;
+        }
+    }
+}
+
+TEST(PawnCache, ScoresOfEitherSignComeBackUnchanged) {
+    PawnHashTable cache;
+    for (int score = 1 - PAWN_SCORE_BIAS; score < PAWN_SCORE_BIAS; ++score) {
+        cache.store(PAWN_KEY, LAST_PAWN_TABLE, score);
+        ASSERT_EQ(probed(cache, PAWN_KEY, LAST_PAWN_TABLE), score);
+    }
+}
+
+TEST(PawnCache, ClearEmptiesTheTableFromEndToEnd) {
+    PawnHashTable cache;
+    const std::vector<std::uint32_t> keys = {0, PAWN_KEY, PAWN_HASH_INDEX_MASK};  // first slot, one between, last
+    for (const std::uint32_t key : keys) {
+        cache.store(key, 0, 0);
+        ASSERT_EQ(probed(cache, key, 0), 0) << "key " << key;
+    }
+    cache.clear();
+    for (const std::uint32_t key : keys) EXPECT_FALSE(probed(cache, key, 0).has_value()) << "key " << key;
+}
+
 // Along whole games the cache is warm from earlier plies; every value must equal a cold
 // evaluation. The cached score includes the pawn table, which changes with the pieces
 // while the pawn key stays: a capture across a material band must not reuse the old score.
@@ -103,6 +177,7 @@
         for (const std::string& move : game.moves) {
             makeMove(gamePosition, coordinateMove(move), testUndo[0]);  // never unmade: the record is reused
             warm.push_back(evaluateGame());
+            ASSERT_TRUE(cachedPawnsMatch()) << game.name << " after " << move << ", ply " << warm.size() - 1;
         }
         for (std::size_t i = 0; i < game.fens.size(); ++i) {
             ASSERT_TRUE(setUpBoard(gamePosition, game.fens[i].c_str()));
